The archiver tests check little of what the progress and enumeration records carry. For progress steps they keep the state and the two names. For enumerated members they keep the name and check the structure size. A library that reports a wrong member size, byte count, position or write time would pass, although a caller reads these values from the same record. Please cover the member size and the bytes written so far in progress steps, for both the message and the notification procedure. Also cover the position, original size, last write time and folder attribute of enumerated members.

The progress tests rest on what `ProgressSink::Proc` keeps from each "wm_arcextract" message. Today it stores the state from `wparam`, the string at byte 8 and the string at byte 524, and that is all `Recorded` has room for. The record also holds the member size at byte 0 and the bytes written so far at byte 4. Both are dropped before a test can look at them.

The enumeration side has the same gap. `EnumerateMember` checks `dwStructSize` and keeps the member name, but it ignores the rest of the record. `ENUM_MEMBER_INFO64` also declares a 0-based position, a 64-bit original size, a last write time and attribute bits. If the library left all of these at zero, the callback would not notice.

Take `docs/deep/data.bin`, which the fixture documents as 100000 bytes. Suppose an in-process step arrives with 0 in `dwFileSize`. The present `Proc` stores state 1, the name and the destination path, and the zero is lost. With the size kept, the same step has `size` 0 where 100000 is expected, and the check fails at that member.

I want one reader for the progress record, because there are two ways to receive it. The message passes a pointer in `lparam`, and the procedure of `SetOwnerWindowEx` receives an `EXTRACTINGINFOEX*`. A small function that takes the state and a `const void*` serves both, so the two tests cannot drift apart in how they read the bytes.

That reader could use the fields of `EXTRACTINGINFOEX` directly, which would be shorter. The existing code reads the names at literal offsets 8 and 524, though, and that is worth keeping: a field that moves in the header would otherwise move in the test as well. I therefore copy the first eight bytes with `std::memcpy` into two `uint32_t` values. This also avoids any question of alignment.

The checks on the sizes must follow from the interface and not from how the library happens to split its writes. The header describes `dwWriteSize` as the bytes written so far, and says the in-process state is sent at least once per member. It does not promise that the last such step comes after the last byte. So I do not expect a final count of 100000. I expect the count to be 0 at `ARCEXTRACT_BEGIN`, never to fall during the member, and never to exceed the member size.

The member size itself can be exact in every begin and in-process step. The open and end steps are not tied to a member by the interface description, so the helper skips them. It must also demand that at least one begin and one in-process step was seen, because otherwise a misspelled member name would make the loop pass without checking anything.

For the archive I choose the plain ZIP fixture. The ZIP library is known to send progress messages, since the preceding test receives them through its owner window. Two members are enough: `docs/manual.txt`, whose content "manual text" is 11 bytes, and `docs/deep/data.bin` with 100000 bytes. The small one probably fits in a single write and the large one may take several, so together they exercise both situations without the test relying on the number of steps.

In the procedure test the recording function always returns 1, because non-zero means go on. In the message test the sink keeps its default `cancelAtProcess`, so it answers 0, which means go on there. Both tests remove the owner window before asserting the command's result. The sink is a local object, and the library must not keep its address after an early return from the test.

For the enumeration I extend `EnumerateMember` itself and keep `g_enumerated` as the list of names. The existing enumeration test presumably searches and counts those strings, so changing their type would only cause churn there. The remaining values go into a parallel vector filled in the same call. `g_enumStopAfter` still decides the answer, and the new test sets it to -1 so that the enumeration runs to the end.

The position needs an archive whose member order is known. A ZIP or 7z archive may hold folder entries, and I would have to guess where they sit. The LZH fixture should list exactly four members, with `docs/deep/data.bin` third, so I compare the callback with `ListMembers` on that same archive. The third callback must then report index 2, size 100000 and the name that the listing gives. Under the present callback an index of 7 there would go unnoticed, and afterwards it fails. I still assert that the listing has four members, so that two empty lists cannot agree with each other.

The write time already has a known answer. The listing test computes the expected value for `GetWriteTimeEx` from 2021-03-04 05:06:08 local time, using `mktime`, the 11644473600-second offset and the 100-ns scale. In a UTC zone this is 1614834368 seconds since 1970, which gives 132593079680000000. I move this computation, and the joining of the two 32-bit halves, into helpers above `Listed`, so that the listing and the enumeration compare against the same value. The listing test still asserts the same equality.

`Ticks` takes its `QM_FILETIME` by value on purpose. The enumeration record is packed, and binding a reference to a class-type member inside it is something compilers may reject or warn about. The attribute check is limited to bit 0x10, which the header defines as the folder bit and which must be clear for these four files. The exact set of the other bits depends on what the format stores, so I leave that out of the expectation.

Nothing changes in the library, and every existing check keeps its meaning. The new tests should pin down three things: the sizes in the message's record, the same sizes when the procedure receives it, and the agreement of the enumeration record with the listing. The comment at the head of the file should also say that the records' sizes and times are covered.

@@ -1,6 +1,6 @@
 // The library's entries besides the command: what the program's bindings look up, archive
 // checks and type codes, member listing with times and sizes, progress messages and
-// enumeration callbacks, extraction to memory.
+// enumeration callbacks with the sizes and times in their records, extraction to memory.
 #include "ArchiverLibrary.h"
 #include "Fixtures.h"
 #include "Sandbox.h"
@@ -176,6 +176,19 @@
     EXPECT_EQ(type((folder + "/missing.tar").c_str()), -1);
 }
 
+// By value: the time may be a field of a packed record.
+uint64_t Ticks(QM_FILETIME time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The write time of every file of the source tree, 2021-03-04 05:06:08 local time, as Ticks.
+uint64_t SourceWriteTime() {
+    struct tm local {};
+    local.tm_year = 121, local.tm_mon = 2, local.tm_mday = 4;
+    local.tm_hour = 5, local.tm_min = 6, local.tm_sec = 8, local.tm_isdst = -1;
+    return (static_cast<uint64_t>(mktime(&local)) + 11644473600ULL) * 10000000ULL;
+}
+
 struct Listed {
     std::string name;
     uint32_t size;
@@ -227,12 +240,7 @@
     ASSERT_NE(reinterpret_cast<QM_GETTIMEEX_PROC>(lha.Entry("UnlhaGetWriteTimeEx", true))(handle,
                                                                                           &written),
               0);
-    struct tm local {};
-    local.tm_year = 121, local.tm_mon = 2, local.tm_mday = 4;
-    local.tm_hour = 5, local.tm_min = 6, local.tm_sec = 8, local.tm_isdst = -1;
-    uint64_t expected = (static_cast<uint64_t>(mktime(&local)) + 11644473600ULL) * 10000000ULL;
-    EXPECT_EQ((static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime,
-              expected);
+    EXPECT_EQ(Ticks(written), SourceWriteTime());
     EXPECT_EQ(lha.Get<QM_FINDNEXT_PROC>("FindNext")(handle, &info), QM_ERROR_END_OF_SEARCH);
 
     // A new search starts again from the first member.
@@ -252,7 +260,17 @@
     unsigned state;
     std::string source;
     std::string destination;
+    uint32_t size;    // of the member
+    uint32_t written; // bytes of it written so far
 };
+
+// Reads a progress record by byte offset, so that a field that moved is noticed.
+Recorded ReadRecord(unsigned state, const void* record) {
+    auto* bytes = static_cast<const char*>(record);
+    uint32_t sizes[2];
+    std::memcpy(sizes, bytes, sizeof sizes);
+    return {state, qm::FromAnsi(bytes + 8), qm::FromAnsi(bytes + 524), sizes[0], sizes[1]};
+}
 
 struct ProgressSink {
     QmMessageSink sink{QM_SINK_MAGIC, &ProgressSink::Proc, this};
@@ -264,9 +282,8 @@
         auto* self = static_cast<ProgressSink*>(context);
         if (msg != self->message)
             return 0;
-        auto* bytes = reinterpret_cast<const char*>(lparam);
         self->seen.push_back(
-            {static_cast<unsigned>(wparam), qm::FromAnsi(bytes + 8), qm::FromAnsi(bytes + 524)});
+            ReadRecord(static_cast<unsigned>(wparam), reinterpret_cast<const void*>(lparam)));
         if (wparam == ARCEXTRACT_INPROCESS && self->cancelAtProcess-- == 0)
             return 1;
         return 0;
@@ -306,6 +323,42 @@
     ASSERT_EQ(zip.Command(ExtractLine(Kind::Zip, ArchiveOf("ZipCp932"), MakeTempFolder("after"))),
               0);
     EXPECT_EQ(progress.seen.size(), before);
+}
+
+// Every step of the member tells its full size; the written bytes start at 0, never fall and
+// never pass that size.
+void ExpectSizes(const std::vector<Recorded>& seen, const std::string& member, uint32_t size) {
+    SCOPED_TRACE(member);
+    bool begun = false, processed = false;
+    uint32_t written = 0;
+    for (const Recorded& r : seen) {
+        if (r.source != member)
+            continue;
+        if (r.state == ARCEXTRACT_BEGIN) {
+            begun = true;
+            EXPECT_EQ(r.size, size);
+            EXPECT_EQ(r.written, 0u);
+        } else if (r.state == ARCEXTRACT_INPROCESS) {
+            processed = true;
+            EXPECT_EQ(r.size, size);
+            EXPECT_GE(r.written, written);
+            EXPECT_LE(r.written, size);
+            written = r.written;
+        }
+    }
+    EXPECT_TRUE(begun);
+    EXPECT_TRUE(processed);
+}
+
+TEST(Progress, MessageTellsTheMemberSizeAndTheBytesWritten) {
+    auto& zip = Library(Kind::Zip);
+    ProgressSink progress;
+    ASSERT_NE(zip.Get<QM_SETOWNERWINDOWEX_PROC>("SetOwnerWindowEx")(&progress.sink, nullptr), 0);
+    int result = zip.Command(ExtractLine(Kind::Zip, ArchiveOf("Zip"), MakeTempFolder("sizes")));
+    zip.Get<QM_KILLOWNERWINDOWEX_PROC>("KillOwnerWindowEx")(&progress.sink);
+    ASSERT_EQ(result, 0);
+    ExpectSizes(progress.seen, "docs/manual.txt", 11); // "manual text"
+    ExpectSizes(progress.seen, "docs/deep/data.bin", 100000);
 }
 
 TEST(Progress, NonZeroAnswerStopsAndLeavesNoPartialFile) {
@@ -347,13 +400,43 @@
     EXPECT_TRUE(Tree(dest).empty());
 }
 
+std::vector<Recorded> g_procRecords;
+
+QM_BOOL RecordingProc(QM_HWND, unsigned, unsigned state, EXTRACTINGINFOEX* info) {
+    g_procRecords.push_back(ReadRecord(state, info));
+    return 1; // go on
+}
+
+TEST(Progress, NotificationProcedureGetsTheSizesToo) {
+    auto& zip = Library(Kind::Zip);
+    ProgressSink unused;
+    g_procRecords.clear();
+    ASSERT_NE(zip.Get<QM_SETOWNERWINDOWEX_PROC>("SetOwnerWindowEx")(&unused.sink, &RecordingProc),
+              0);
+    int result = zip.Command(ExtractLine(Kind::Zip, ArchiveOf("Zip"), MakeTempFolder("procsizes")));
+    zip.Get<QM_KILLOWNERWINDOWEX_PROC>("KillOwnerWindowEx")(&unused.sink);
+    ASSERT_EQ(result, 0);
+    ExpectSizes(g_procRecords, "docs/manual.txt", 11);
+    ExpectSizes(g_procRecords, "docs/deep/data.bin", 100000);
+}
+
+struct EnumeratedRecord {
+    uint32_t index;
+    uint64_t size;
+    uint64_t lastWrite; // as Ticks
+    uint32_t attributes;
+};
+
 std::vector<std::string> g_enumerated;
+std::vector<EnumeratedRecord> g_enumeratedRecords; // of the same members, in the same order
 int g_enumStopAfter = -1;
 
 QM_BOOL EnumerateMember(void* record) {
     auto* info = static_cast<ENUM_MEMBER_INFO64*>(record);
     EXPECT_EQ(info->dwStructSize, static_cast<uint32_t>(QM_ENUM_MEMBER_INFO_SIZE));
     g_enumerated.push_back(qm::FromAnsi(info->szFileName));
+    g_enumeratedRecords.push_back({info->dwIndex, info->llOriginalSize,
+                                   Ticks(info->ftLastWriteTime), info->dwAttributes});
     return g_enumStopAfter-- == 0 ? 0 : 1;
 }
 
@@ -391,6 +474,36 @@
     EXPECT_TRUE(g_enumerated.empty());
 }
 
+TEST(Progress, EnumerationRecordAgreesWithTheListing) {
+    auto& lha = Library(Kind::Lha);
+    HARC handle =
+        lha.Get<QM_OPENARCHIVE_PROC>("OpenArchive")(nullptr, ArchiveOf("Lzh").c_str(), 0x800002);
+    ASSERT_NE(handle, nullptr);
+    const std::vector<Listed> listed = ListMembers(lha, handle, "*");
+    EXPECT_EQ(lha.Get<QM_CLOSEARCHIVE_PROC>("CloseArchive")(handle), 0);
+    ASSERT_EQ(listed.size(), 4u);
+
+    g_enumerated.clear();
+    g_enumeratedRecords.clear();
+    g_enumStopAfter = -1;
+    ASSERT_NE(lha.Get<QM_SETENUMMEMBERSPROC64_PROC>("SetEnumMembersProc64")(
+                  &EnumerateMember, QM_ENUM_MEMBER_INFO_SIZE),
+              0);
+    int result = lha.Command(ExtractLine(Kind::Lha, ArchiveOf("Lzh"), MakeTempFolder("enumlzh")));
+    lha.Get<QM_CLEARENUMMEMBERSPROC64_PROC>("ClearEnumMembersProc64")();
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(g_enumerated.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        const EnumeratedRecord& record = g_enumeratedRecords[i];
+        EXPECT_EQ(g_enumerated[i], listed[i].name);
+        EXPECT_EQ(record.index, i);
+        EXPECT_EQ(record.size, listed[i].size);
+        EXPECT_EQ(record.lastWrite, SourceWriteTime());
+        EXPECT_EQ(record.attributes & 0x10u, 0u); // a file, not a folder
+    }
+}
+
 TEST(Entries, ExtractMemCopiesOneMemberIntoTheBuffer) {
     auto extract = Library(Kind::Zip).Get<QM_EXTRACTMEM_PROC>("ExtractMem");
     std::string line = " \"" + ArchiveOf("Zip") + "\" \"docs/manual.txt\"";
